When a verification case fails, its trace does not say which findings are errors and which are warnings, or on which line they lie. It can also run to a thousand lines for one id. Make the trace state the totals and severities, and keep it short. The verdict on a case also relies on a report's totals agreeing with the findings it keeps, which these tests do not check; please have them check it. The RB-15 tests should confirm that finding 507 is a warning, and should judge acceptable names one at a time, including a few more near misses.

The text that `shown` builds is what a developer reads when a conformance case fails. Today each line holds the id, the rule, the part and the message. The two facts that decide most failures are missing: the severity, and how many errors and warnings the report counts. The expectation right after the trace compares `report.errors() != 0` with `case_.verified == Verified::Error`, so a failure there prints little more than true against false. The trace then lists findings without saying which of them is the error.

A concrete input makes this plain. Suppose a case expects a warning, and the report holds one finding of number 101 with severity Error, rule "CT-6", part "/a.xml", line 3 and the message "m". The present code gives the single line `KR101 CT-6 '/a.xml' m`. With the new code the trace starts with `errors: 1, warnings: 0`, followed by `error KR101 CT-6 '/a.xml' line 3: m`. The cause of the failure is then readable without looking up what KR101 means or searching the part for the place.

Length is the second problem. `Report` keeps up to `kMaxKept` findings of each id, which is 1000, and the present loop prints them all. The cuts at 200 and 400 characters keep each line short, but they do nothing about the number of lines. For a package with 1500 findings of one id, the trace has 1000 lines today and does not mention the other 500. I want ten lines per id, followed by one line that says 1490 more of that id were found.

I take the remainder from `report.count(id)` and not from the size of `findings()`, because the count includes findings that were not kept. The limit applies per `FindingId` and not to the whole trace, since a flood of one kind could otherwise push out the single finding of another kind that matters. `FindingId` has an `operator<`, so it works as a map key, and it includes the severity. An id that occurs both as error and as warning therefore gets two separate allowances.

The limit has a price: findings of one id may name different rules, and the eleventh could be the interesting one. I accept that, because the order of discovery is kept and the closing line says how many are missing. The comment above `SCOPED_TRACE` currently promises that every finding is printed, so it has to change along with the function. The comment in the RB-15 test that promises all findings needs the same correction.

The next point concerns what the tests trust. The verdict on a case comes from `errors()` and `warnings()`, while the rule it names comes from the kept findings. If these two sources disagreed, a case could pass its severity check while the findings told something else, or fail with a trace that makes no sense. Nothing in the test body checks the agreement, although the tables feed it a wide range of packages, which makes it a good place to do so.

I keep that check to what the `Report` header promises. For each id among the findings, the number kept must equal the smaller of `count(id)` and `kMaxKept`; with 1500 found, that is 1000, and with 3 found, it is 3. Beyond that, `errors()` is nonzero exactly when some kept finding is an error, and the same holds for warnings. I do not compare `errors()` with a sum, because the header does not say outright whether that total includes findings that were not kept, and a test should not settle this by accident.

It would be tempting to go further and demand that no rule but the case's own appears in the report. I leave that out. Some packages may well break a second rule as a consequence of the first, and I have nothing that establishes otherwise for all the tables. The same goes for running each case through `verifyAddon` too: the small package is probably not a complete add-on, so errors there would say little about the case.

The RB-15 tests have gaps of their own. The first one is named for a warning, yet it only asks for `count(507)`, which adds up both severities. If 507 turned into an error, the test would still pass. `Report::count` also accepts a `FindingId`, so I can ask for exactly one finding of 507 with severity Warning and still keep the total of one. Together the two expectations also rule out an extra 507 with severity Error.

The second RB-15 test puts both acceptable files into one package and prints no findings if it fails, so a stray 507 would not reveal which name drew it. Giving each name a package of its own solves this, and it matches how the refused names are already handled. Both tests then perform the same step, so a small helper builds the package with one more file below "files" and verifies it as an add-on. The traces put the name on its own line, where the present message runs it straight into the report text.

I add two near misses to the acceptable names. "icon.m" ends its stem in a reserved name without being one, just as "console.m" only begins with it. "a%20b.m" has its encoded space in the middle, whereas the refused "a%20/b.m" has it at the end of a folder name. No system that I know of refuses either, so a 507 for them would mean that the check matches too broadly. The 255-character name stays, opposite the refused one of 256.

The consistency check runs for the add-on reports as well. That matters a little more there, since `addAmbiguous` can raise a finding to an error in an add-on, and the kept finding and the totals both have to reflect it. All of these are nonfatal expectations, so a failure in one does not hide the others, and the trace is in place before the first of them runs.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "addon/checks/AddonVerification.h"
 #include "opc/checks/PackageVerification.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using opc::checks::Finding;
+using opc::checks::FindingId;
 using opc::checks::Report;
 using opc::checks::Severity;
 
@@ -27,13 +33,31 @@
   return verify((folder / "p.kraddon").string(), nullptr, {}, nullptr);
 }
 
+// A trace lists at most this many findings of one id, since a report may keep a thousand of each.
+constexpr std::size_t kMaxShown = 10;
+
+// The totals, a line for each finding that is listed, and how many of each id are not.
 std::string shown(const Report& report) {
-  std::string text;
+  std::string text = "errors: " + std::to_string(report.errors()) +
+                     ", warnings: " + std::to_string(report.warnings()) + "\n";
+  std::map<FindingId, std::size_t> listed;
   for (const Finding& one : report.findings()) {
+    if (listed[one.id] == kMaxShown) continue;
+    ++listed[one.id];
+    text += std::string(opc::checks::nameOf(one.id.severity)) + " ";
     // Cutting the part to 200 and the message to 400 characters keeps the trace of a failed case
     // readable, even for long names such as the 65535-byte one of ZP-4.
     text += opc::checks::idOf(one.id.number) + " " + one.rule + " '" + one.part.substr(0, 200) +
-            "' " + one.message.substr(0, 400) + "\n";
+            "' ";
+    if (one.line != 0) text += "line " + std::to_string(one.line) + ": ";
+    text += one.message.substr(0, 400) + "\n";
+  }
+  for (const auto& [id, lines] : listed) {
+    const std::size_t found = report.count(id);
+    if (found <= lines) continue;
+    text += std::to_string(found - lines) + " more of " +
+            std::string(opc::checks::nameOf(id.severity)) + " " + opc::checks::idOf(id.number) +
+            "\n";
   }
   return text;
 }
@@ -50,6 +74,22 @@
   return rules;
 }
 
+/// Checks that the totals of a report agree with the findings that it keeps. The verdict on a case
+/// comes from the totals and its rule from the findings, so the two must not contradict each other.
+void expectConsistent(const Report& report) {
+  std::map<FindingId, std::size_t> kept;
+  std::set<Severity> severities;
+  for (const Finding& one : report.findings()) {
+    ++kept[one.id];
+    severities.insert(one.id.severity);
+  }
+  for (const auto& [id, number] : kept) {
+    EXPECT_EQ(number, std::min(report.count(id), Report::kMaxKept)) << opc::checks::idOf(id.number);
+  }
+  EXPECT_EQ(report.errors() != 0, severities.contains(Severity::Error));
+  EXPECT_EQ(report.warnings() != 0, severities.contains(Severity::Warning));
+}
+
 /// Checks the case's package, and that nothing but its own rule is broken.
 class VerifyTest : public testing::Test {
  public:
@@ -63,8 +103,9 @@
 
     const Report report = verified(spec.bytes());
 
-    // Every finding is printed alongside any failure below.
+    // The totals and the first findings of each id are printed alongside any failure below.
     SCOPED_TRACE(shown(report));
+    expectConsistent(report);
     // Errors must appear exactly when the case expects Error.
     EXPECT_EQ(report.errors() != 0, case_.verified == Verified::Error);
     if (case_.verified != Verified::Error) {
@@ -92,6 +133,13 @@
   }
 }
 
+/// Verifies the usual package as an add-on with one more file, at the given path below "files".
+Report verifiedWithFile(const std::string& path) {
+  PackageSpec spec;
+  spec.add("files/" + path);
+  return verified(spec.bytes(), addon::checks::verifyAddon);
+}
+
 }  // namespace
 
 TEST(RuleRB15, AFileThatSomeSystemCannotHoldDrawsAWarning) {
@@ -100,25 +148,28 @@
   const std::vector<std::string> names{"CON.m", "a%3Cb.m", "ab:c.m", "a%20/b.m",
                                        std::string(254, 'n') + ".m"};
   for (const std::string& name : names) {
-    PackageSpec spec;
-    spec.add("files/" + name);
+    const Report report = verifiedWithFile(name);
 
-    const Report report = verified(spec.bytes(), addon::checks::verifyAddon);
-
-    // Each name must draw finding 507 exactly once; the name and all findings are printed on
-    // failure.
-    EXPECT_EQ(report.count(507), 1u) << name << shown(report);
+    SCOPED_TRACE(name + "\n" + shown(report));
+    expectConsistent(report);
+    // Each name must draw finding 507 exactly once, and as a warning.
+    EXPECT_EQ(report.count(507), 1u);
+    EXPECT_EQ(report.count(FindingId{507, Severity::Warning}), 1u);
   }
 }
 
 TEST(RuleRB15, AFileThatAllSystemsCanHoldDrawsNone) {
-  PackageSpec spec;
-  spec.add("files/console.m");
-  // "console" only begins like a reserved name, and 253 characters plus ".m" make 255, which is
-  // within the limit.
-  spec.add("files/" + std::string(253, 'n') + ".m");
+  // "console" only begins like a reserved name and "icon" only ends like one, the encoded space is
+  // not at the end of a name, and 253 characters plus ".m" make 255, which is within the limit.
+  const std::vector<std::string> names{"console.m", "icon.m", "a%20b.m",
+                                       std::string(253, 'n') + ".m"};
+  for (const std::string& name : names) {
+    const Report report = verifiedWithFile(name);
 
-  EXPECT_EQ(verified(spec.bytes(), addon::checks::verifyAddon).count(507), 0u);
+    SCOPED_TRACE(name + "\n" + shown(report));
+    expectConsistent(report);
+    EXPECT_EQ(report.count(507), 0u);
+  }
 }
 
 }  // namespace test::conformance
